When one of the hostile tests that runs through a table of attacks fails its closing check, the failure says how many pings from the other address went unanswered, but not which attack was running. Threads and memory are likewise one peak for the whole test. Quick attacks may also finish between two pings, so nothing shows that the other client was served during them. The closing check should report its findings per attack for the limit cases and the endless-input cases, include how long the first unanswered ping took, and require a ping for each of those attacks.

The fixture runs a watcher thread that pings from 127.0.0.9, sleeps 100 ms and pings again. After each ping it updates three totals under `mu_`: `asked_`, `unanswered_` and `peak_`. `ExpectUnharmed` stops the thread and judges those totals once, at the end. That is enough to decide pass or fail, but it discards the moment at which anything went wrong.

For a test with a single attack the loss is small, because the test's name already says what was happening. Two tests loop over `cases`, though, and open a `conn` from one address for each of them. Their verdict on the server's health comes after the whole loop, so a failure there leaves the reader to guess which case caused it, or to disable cases until the failure goes away.

Take a run in which 3 of 40 pings fail while a case named, say, trailer is active. Today the message reads "3 of 40 pings from another address went unanswered, the first with status 0". Status 0 is the default of `HttpResponse`, so it covers both a connection that is refused at once and a ping that waits out its 30 s. The message therefore names neither the case nor the kind of failure.

The resource bounds have the same problem. If the server starts with 20 threads and reaches 60, the check against 20 + 24 fails and prints 60 and 20. `peak_` is a running maximum over the whole test, so nothing says when the 60 was seen.

There is also a gap in coverage. The watcher sleeps 100 ms between pings, and a case that sends a few bytes over loopback and reads one refusal can probably be over in far less. Several cases can then pass between two pings. `EXPECT_GT(asked_, 0)` is satisfied by one ping in the whole test, possibly one that finished before the first case began. Attributing results to cases would mean little if most cases had no ping of their own, so I want to solve both problems together.

I will split the watched time into steps. A `Step` holds a name, the number of pings, the unanswered ones and a peak `Usage`, and the fixture keeps a vector of steps in place of the three totals. `Start` puts in one step called "from the start", so a test that names no steps is judged over its full duration, as it is today. The two looping tests call `NextStep(c.name)` at the top of each iteration.

The obvious alternative is to call `ExpectUnharmed` inside the loops. That does not fit, because it stops the watcher, and only `Start` begins watching again. Restarting the server for each case would answer the question, but it would also lose the property that one server survives all the cases in a row. Adding timestamps to the messages would be cheaper, but the reader would then have to match them against case times that the test does not print.

A ping can straddle two steps, so I need a rule for where it counts. I record the index of the current step before `Ask` and credit the result to that index afterwards. A ping that hangs for 30 s is then charged to the step in which it began, even if the test has moved on. An index is also safer than a reference here, since `push_back` may reallocate the vector while the ping is in flight.

The thread and memory sample is different, because it is taken after the ping and describes that instant. I credit it to `steps_.back()`, the step that is current when the sample is read. In the thread example, the failure still shows 60 against 44, but the trace now says "step: trailer" below it. The bounds stay at 24 threads and 96 MiB over the start. Since each sample lands in some step and each step is checked, a sample that breaks a bound today still breaks it.

To guarantee a ping per step, `NextStep` first calls `FinishStep`, which waits until the current step has at least one finished ping. `ExpectUnharmed` does the same before it stops the watcher, so the last step is covered too. The ping may overlap the attack or come straight after it. Both are useful, since damage that outlasts the attack also matters. `EXPECT_GT(step.asked, 0)` then applies to each step instead of to the whole test.

The wait needs a limit, and I choose 90 s. In the worst case a ping from the previous step is still running into its limits, and the step's own ping only begins after that. One ping may read for 30 s, and connecting over TLS adds some time of its own, so 90 s should leave room for two in a row. `Eventually` polls every 100 ms, so on a healthy server a step costs a few tenths of a second at most. If the limit runs out, `FinishStep` reports nothing itself, because the `asked` check fails for that step under its own name.

A server that has died does not stall the wait for long. A refused connection makes `Ask` return with status 0, and that ping still increments `asked`. The step therefore completes, its ping is listed as unanswered, and the message adds the time taken. With three refused pings out of five it reads "3 of 5 pings from another address went unanswered, the first with status 0 after 1 ms" if the first took 1 ms. A figure near 30000 ms points to a server that accepted the connection and then stalled.

Locking needs some care, because the test thread now changes the vector while the watcher runs. `NextStep`, the predicate in `FinishStep` and both accesses in the watcher take `mu_`. `FinishStep` runs before `NextStep` and `ExpectUnharmed` take the lock, so neither waits while holding a mutex that the watcher needs. The reset in `Start` can stay unlocked, since it happens before `Watch` creates the thread.

I apply named steps only to the two loops. Tests that build up a flood of held connections probably depend on that load accumulating before the server's time limits expire, and a pause in the middle would ease the pressure they are meant to apply. They keep the single initial step, and they gain the elapsed time in the message. In the loops a pause does no such harm, because each iteration's `conn` is closed at the end of its scope, before the next `NextStep` waits.

The stronger check comes from the existing cases themselves: each one now has to coincide with, or be followed by, a ping that is answered with 204. I need no extra case for that, and the expected status of each attack is left alone. What deserves a look on the first run is the duration of the limit test, which grows by the wait in each iteration. I consider that a fair price for a verdict that covers each case.

@@ -170,6 +170,18 @@
   long rss_kb = 0;
   long threads = 0;
 };
+// A ping that did not get its 204, and how long it took to fail.
+struct Unanswered {
+  int status;
+  std::chrono::milliseconds took;
+};
+// A part of an attack, and what the watching client saw of the server meanwhile.
+struct Step {
+  std::string name;
+  int asked = 0;
+  std::vector<Unanswered> unanswered{};
+  Usage peak{};
+};
 Usage Measure(pid_t pid) {
   Usage u;
   std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/status"));
@@ -274,9 +286,7 @@
     if (!logins.empty()) auth_ = "Authorization: Basic " + probe_login_ + "\r\n";
     ASSERT_EQ(Ask("127.0.0.9").status, 204) << "the server answers before the attack";
     base_ = Measure(server_->pid());
-    peak_ = base_;
-    asked_ = 0;
-    unanswered_.clear();
+    steps_.assign(1, Step{"from the start"});
     Watch();
   }
 
@@ -293,19 +303,29 @@
   }
 
   // From here on until StopWatching: a client on 127.0.0.9 asks every 100 ms, and the server's
-  // threads and memory are sampled.
+  // threads and memory are sampled. A ping counts for the step it began in, a sample for the
+  // step it was taken in.
   void Watch() {
     watching_ = true;
     watcher_ = std::thread([this] {
       while (watching_) {
-        auto r = Ask("127.0.0.9");
+        size_t began = 0;
         {
           std::lock_guard lock(mu_);
-          asked_++;
-          if (r.status != 204) unanswered_.push_back(r.status);
+          began = steps_.size() - 1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        auto r = Ask("127.0.0.9");
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        {
+          std::lock_guard lock(mu_);
+          steps_[began].asked++;
+          if (r.status != 204) steps_[began].unanswered.push_back({r.status, took});
           Usage u = Measure(server_->pid());
-          peak_.rss_kb = std::max(peak_.rss_kb, u.rss_kb);
-          peak_.threads = std::max(peak_.threads, u.threads);
+          Usage& peak = steps_.back().peak;
+          peak.rss_kb = std::max(peak.rss_kb, u.rss_kb);
+          peak.threads = std::max(peak.threads, u.threads);
         }
         std::this_thread::sleep_for(100ms);
       }
@@ -317,16 +337,42 @@
     watcher_.join();
   }
 
-  // The server lived through it all, another address was answered every time, and threads and
-  // memory stayed within bounds (the threads that serve are bounded; connections hold none).
+  // Waits until a ping that began in the current step is over. The limit leaves time for a ping
+  // begun before the step to run into its own limits first.
+  void FinishStep() {
+    Eventually(
+        [this] {
+          std::lock_guard lock(mu_);
+          return steps_.back().asked > 0;
+        },
+        90s);
+  }
+
+  // Names what the attack does from here on, so that ExpectUnharmed can tell its parts apart;
+  // the step before gets its ping first, however short it was.
+  void NextStep(const std::string& name) {
+    FinishStep();
+    std::lock_guard lock(mu_);
+    steps_.push_back(Step{name});
+  }
+
+  // The server lived through it all, and in each step another address asked and was answered
+  // every time, and threads and memory stayed within bounds (the threads that serve are
+  // bounded; connections hold none).
   void ExpectUnharmed() {
+    FinishStep();
     StopWatching();
     std::lock_guard lock(mu_);
-    EXPECT_GT(asked_, 0);
-    EXPECT_TRUE(unanswered_.empty()) << unanswered_.size() << " of " << asked_ << " pings from another address went "
-                                     << "unanswered, the first with status " << unanswered_.front();
-    EXPECT_LE(peak_.threads, base_.threads + 24) << "threads at start: " << base_.threads;
-    EXPECT_LE(peak_.rss_kb, base_.rss_kb + 96 * 1024) << "resident kB at start: " << base_.rss_kb;
+    for (const Step& step : steps_) {
+      SCOPED_TRACE("step: " + step.name);
+      EXPECT_GT(step.asked, 0) << "no ping that began in this step was over in time";
+      EXPECT_TRUE(step.unanswered.empty())
+          << step.unanswered.size() << " of " << step.asked << " pings from another address went unanswered, "
+          << "the first with status " << step.unanswered.front().status << " after "
+          << step.unanswered.front().took.count() << " ms";
+      EXPECT_LE(step.peak.threads, base_.threads + 24) << "threads at start: " << base_.threads;
+      EXPECT_LE(step.peak.rss_kb, base_.rss_kb + 96 * 1024) << "resident kB at start: " << base_.rss_kb;
+    }
     EXPECT_EQ(Ask("127.0.0.9").status, 204);
   }
 
@@ -349,9 +395,7 @@
   std::string probe_login_;
   Usage base_;
   std::mutex mu_;
-  int asked_ = 0;
-  std::vector<int> unanswered_;
-  Usage peak_;
+  std::vector<Step> steps_;  // under mu_ while watching; the last one is the current step
   std::atomic<bool> watching_{false};
   std::thread watcher_;
 };
@@ -406,6 +450,7 @@
       {"JSON nested 100,000 deep", post(deeper), 400, "nesting deeper than 64 levels"},
   };
   for (const auto& c : cases) {
+    NextStep(c.name);
     Client conn = Connect("127.0.0.20");
     ASSERT_TRUE(conn.ok()) << c.name;
     conn.Send(c.bytes);
@@ -447,6 +492,7 @@
   };
   const std::string block(1 << 20, 'x');
   for (const auto& c : cases) {
+    NextStep(c.name);
     Client conn = Connect("127.0.0.21");
     ASSERT_TRUE(conn.ok()) << c.name;
     conn.Send(c.start);
